The HEX image loader turns away S-record files. Their first line starts with "S" and a digit, so loading stops with HEX_E_NOCOLON, although such text describes the same kind of addressed image. Users whose tools produce S-records must convert them first.

Loading through the HEX file object, from a file or a stream, should also accept S-record text, recognised by its first line. Faults should come back through the existing result codes, including a record count that disagrees with the data records read. HEX loading should give the same results as today, and saving should still write HEX.

The HEX loader reads a line, and if that line is empty or does not begin with a colon, it returns HEX_E_NOCOLON. That is right for a damaged HEX file, but it also turns away a healthy file in the other common text format for memory images. S-records carry what this loader needs: an address, data bytes and a checksum per line, plus a record that closes the file. The bytes are all there, and only the line syntax differs.

The smallest useful input shows the gap. Take the two lines S10700000C94340024 and S9030000FC. The first puts 0C 94 34 00 at address 0, and the second ends the file. Under the present lines the first character is 'S', so the call returns HEX_E_NOCOLON and none of the four bytes is placed. With the new branch the same text gives S_OK and a four-byte image.

I have to decide where the format is recognised. The interface has no parameter for it, and adding one would mean changing declarations that other code depends on. The text itself is a reliable sign: a HEX record starts with a colon, and an S-record starts with 'S' followed by its type digit. Looking at the content also makes files and streams behave the same, whereas a file name extension would tell me nothing about a stream.

I look only at the first line. If I accepted either syntax on any line, a HEX file with a stray S line in the middle would load where it is refused today, and that would weaken an existing check. With the test tied to the first line, a later S line in a HEX file still reaches the colon check and returns HEX_E_NOCOLON. The reverse also holds: a colon line inside an S-record file returns the same code, because every line there has to begin with 'S' and a digit.

The record parser belongs in the anonymous namespace, next to the line reader. It takes one line and fills a small TSRecord with the type, the address and the data. The number of address bytes depends on the type digit: two for S1, three for S2, four for S3. A table of ten entries states that more plainly than a chain of conditions. The reserved type S4 gets zero address bytes, since I should not assume a layout for it.

The length rule follows from the format. The count covers the address, the data and the checksum, so a line has exactly 2 * count + 4 characters. For S10700000C94340024 the count is 7 and the line has 18 characters, which agrees. The count must also leave room for the address bytes and the checksum, otherwise S1 with a count of 2 would have no checksum behind its address. Both faults return HEX_E_LENGTH.

The checksum differs from the HEX one and is easy to get wrong by one. Here it is the ones' complement of the low byte of the sum over the count, address and data bytes. For the example the sum is 0xDB, so the checksum is 0x24, while the two's complement would be 0x25. A wrong checksum returns HEX_E_CHECKSUM, and so does a character that is no hex digit, which is how the header already documents that code.

The line reader can be reused unchanged. It rejects lines longer than kMaxHexLine, which is 521 characters. The longest S-record has two characters for 'S' and the type, two for the count and 510 for the remaining bytes, 514 in total. It therefore fits, and a static_assert beside the existing one records that dependency in case someone changes the limit later.

Placing the data needs care, because WriteAt is a protected member and a free function cannot call it. Making the loop a new member would require a declaration in the class. Instead, the loop in LoadSRecords takes a callable, and the loader passes a lambda that calls WriteAt with the record's address, data and count. The helper then knows only the format, and WriteAt still enforces the image limit. A record it refuses becomes E_UNEXPECTED, the documented result for data past kMaxImageSize.

Wide addresses work without a separate base. S306000100105593 puts the single byte 0x55 at 0x10010, and since WriteAt is declared to fill the gap before the data with $FF, the image ends up 65553 bytes long. The address is kept in an int64_t, so even the largest four-byte address cannot turn negative before WriteAt compares it with the limit.

The S5 and S6 records deserve more than being skipped. They state how many data records came before them, and they are the only protection against a whole line going missing, because each surviving line still has a valid checksum. A lost line would leave a stretch of $FF in an image that is meant for a chip's flash. So I count the S1, S2 and S3 records and return HEX_E_CHECKSUM when the stated number differs. That code fits best, as the mismatch is a failed integrity check. Files without such a record load as usual.

The ending follows the same contract as HEX. S7, S8 and S9 finish the load with S_OK, and the start address they carry has no meaning for a memory image. Text that stops before one of them returns E_UNEXPECTED, so a truncated file does not pass as a complete one. S0 holds a title and is ignored once its length and checksum are verified. The records placed before a fault stay in the image, which is what the header promises for HEX as well.

Callers see one difference: text whose first line starts with 'S' and a digit no longer returns HEX_E_NOCOLON for that reason alone. It now loads, or it reports the specific fault. The driver and the tests create these objects through NewHexFile, which keeps its signature. Saving stays HEX, so a file loaded as S-records and then saved comes out as HEX. The comments that describe the front end and the shared parsing have to mention the second format.

Tests should pin down the four-byte example, the S3 example with its gap, and a wrong checksum on an S1 line. They should also cover a missing end record, S5030001FB accepted after one data record, and S5030002FA refused at the same place. Two more cases guard the format decision: an S line after a valid HEX record and a colon line after a valid S-record must both return HEX_E_NOCOLON. A first line of 'S' followed by a letter must also keep that code.

@@ -3,7 +3,8 @@
  * a byte or a little-endian word at a time. Writes past the end grow the image, filling gaps with
  * 0xFF. Two front ends move the image to and from files and streams: a raw binary form, and Intel
  * HEX, whose records are parsed line by line and placed through WriteAt at their absolute
- * addresses. Every load goes through Replace, which resets the position to 0. File and stream work
+ * addresses. The HEX front end also loads S-record text, recognised by its first line, but always
+ * saves HEX. Every load goes through Replace, which resets the position to 0. File and stream work
  * runs inside Guarded so that exceptions come back as HRESULTs.
  */
 #include "uAvrMemFile.h"
@@ -28,6 +29,9 @@
 // The longest record: colon, count, address, type, 255 data bytes and the checksum.
 constexpr size_t kMaxHexLine = 1 + 2 * (1 + 2 + 1 + 255 + 1);
 static_assert(kMaxHexLine == 521);
+// The longest S-record ('S', type, count and 255 counted bytes) is shorter, so one limit serves
+// both formats.
+static_assert(2 + 2 * (1 + 255) <= kMaxHexLine);
 
 // Lines of a stream, read in blocks. CR is dropped, LF ends a line; the last line needs
 // no LF.
@@ -69,6 +73,52 @@
   size_t m_pos = 0, m_len = 0;
 };
 
+// Address bytes of an S-record by its type digit. S5 and S6 hold a record count in that field. S4
+// is reserved, so nothing is assumed about its content.
+constexpr int kSAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+struct TSRecord {
+  int Type = 0;         // the digit after 'S'
+  int64_t Address = 0;  // the record count for S5 and S6
+  uint8_t Data[255];
+  size_t Count = 0;  // bytes used in Data
+};
+
+// Every S-record starts with 'S' and its type digit.
+bool IsSRecord(const std::string& LineText) {
+  return LineText.size() >= 2 && LineText[0] == 'S' && LineText[1] >= '0' && LineText[1] <= '9';
+}
+
+// Takes one line apart and verifies its length and checksum, whatever its type. The results are
+// those of a HEX line; HEX_E_NOCOLON stands for a line that does not start as an S-record.
+HRESULT ParseSRecord(const std::string& LineText, TSRecord& Rec) {
+  if (!IsSRecord(LineText)) return HEX_E_NOCOLON;
+  if (LineText.size() < 4) return HEX_E_LENGTH;
+  const char* l = LineText.data();
+  const int count = HexPair(l + 2);
+  if (count < 0) return HEX_E_CHECKSUM;
+  Rec.Type = l[1] - '0';
+  Rec.Address = 0;
+  Rec.Count = 0;
+  // The count covers the address, the data and the checksum byte.
+  const int addressBytes = kSAddressBytes[Rec.Type];
+  if (LineText.size() != static_cast<size_t>(2 * count + 4) || count < addressBytes + 1) return HEX_E_LENGTH;
+  unsigned sum = static_cast<unsigned>(count);
+  for (int i = 0; i < count - 1; ++i) {
+    const int b = HexPair(l + 4 + 2 * i);
+    if (b < 0) return HEX_E_CHECKSUM;
+    sum += static_cast<unsigned>(b);
+    if (i < addressBytes)
+      Rec.Address = Rec.Address * 256 + b;
+    else
+      Rec.Data[Rec.Count++] = static_cast<uint8_t>(b);
+  }
+  // The checksum is the ones' complement of the sum's low byte, not the two's complement of HEX.
+  const int check = HexPair(l + 2 + 2 * count);
+  if (check < 0 || static_cast<unsigned>(check) != (~sum & 0xFF)) return HEX_E_CHECKSUM;
+  return S_OK;
+}
+
 char HexUpper(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
 
 void PutByte(std::string& Out, unsigned B) {
@@ -105,6 +155,42 @@
   return true;
 }
 
+// Loads S-record text whose first line is already in LineText. Place(Rec) puts a data record into
+// the image and returns false when the image would pass its limit.
+template <class F>
+HRESULT LoadSRecords(TLineReader& Reader, std::string& LineText, F&& Place) {
+  TSRecord rec;
+  int64_t dataRecords = 0;
+  for (;;) {
+    const HRESULT hr = ParseSRecord(LineText, rec);
+    if (hr != S_OK) return hr;
+    switch (rec.Type) {
+      case 1:
+      case 2:
+      case 3:
+        if (!Place(rec)) return E_UNEXPECTED;
+        ++dataRecords;
+        break;
+      case 5:
+      case 6:
+        // The number of data records so far: a mismatch means that lines were lost or repeated.
+        if (rec.Address != dataRecords) return HEX_E_CHECKSUM;
+        break;
+      case 7:
+      case 8:
+      case 9:
+        // The end record. Its start address means nothing for an image.
+        return S_OK;
+      default:
+        break;  // S0 is a title, S4 is reserved
+    }
+    const TLineReader::Result r = Reader.Next(LineText);
+    // Data that ends without an end record fails, as it does for HEX.
+    if (r == TLineReader::End) return E_UNEXPECTED;
+    if (r == TLineReader::TooLong) return HEX_E_LENGTH;
+  }
+}
+
 // Every stream failure of the file operations is the caller's E_UNEXPECTED.
 template <class F>
 HRESULT Guarded(F&& Body) {
@@ -273,8 +359,8 @@
 
 HRESULT TuCHexFile::LoadFromFile(const char16_t* FileName) {
   return Guarded([&] {
-    // Opens the file and hands the stream to LoadFromStream, so files and streams share one
-    // parser.
+    // Opens the file and hands the stream to LoadFromStream, so files and streams are parsed
+    // alike, whichever of the two text formats they hold.
     const int fd = OpenRegularFile(PathOf(FileName));
     if (fd < 0) return E_UNEXPECTED;
     TFileStream file(fd, true);
@@ -292,11 +378,20 @@
     std::string line;
     uint8_t data[255];
     int64_t base = 0;
+    bool first = true;
     for (;;) {
       const TLineReader::Result r = reader.Next(line);
       // Data that ends without a type 1 record fails with E_UNEXPECTED.
       if (r == TLineReader::End) return E_UNEXPECTED;
       if (r == TLineReader::TooLong) return HEX_E_LENGTH;
+      // The first line decides the format of the whole text. An S-record further down in a HEX
+      // file is a faulty line.
+      if (first && IsSRecord(line)) {
+        return LoadSRecords(reader, line, [this](const TSRecord& Rec) {
+          return WriteAt(Rec.Address, Rec.Data, Rec.Count);
+        });
+      }
+      first = false;
       if (line.empty() || line[0] != ':') return HEX_E_NOCOLON;
       // Colon, count, address and type need at least nine characters.
       if (line.size() < 9) return HEX_E_LENGTH;
